The small-plan test for passenger places promises two waiting places and one drop-off on every block side, but it only compares totals. A plan that crowds some sides and leaves others bare would still pass. The luggage places are merely counted there, the drop-off positions are not examined, and an empty list of drop-off names would go unnoticed. Please make the test hold the plan to its promise side by side, and check luggage, drop-offs and names too. In the built city, luggage should also be on the same block side as its fare.

The small-plan test is named for a distribution: two waiting places and one drop-off on every block side. What it measures is three totals, namely 32 spawns, 32 bags and 16 destinations. Its comment derives these numbers from 16 sides, but nothing afterwards asks which side a place stands on.

That matters because the totals cannot tell an even plan from an uneven one. Suppose one side receives three spawns and another receives one. The sum is still 32, each spawn can still be 1 m from a kerb, and every present check passes. If places are counted by side, the same plan gives 3 and 1 where 2 is expected, and both sides are reported by name.

The other lists are held even more loosely. In this test the bags are only counted, so 32 bags at one spot would pass. The destinations are only counted as well, and their positions are never read. The names are walked in two loops that expect something of each name, so an empty name list satisfies both loops without checking anything. Only the mosque is excluded explicitly, although the plan also sets the square and the garage to null.

The missing piece is a way to say where on its block a place stands. The spawn loop already does half of that work: it finds the containing block and takes the smallest of the four distances to its edges, then throws away which edge that was. I want to keep that answer, so I move the computation into a helper, `PlaceOnBlock`, which returns the inset together with the side's name.

I use a string such as "block 1,0 west" for the side rather than a small struct of indices and an enum. A string already has ordering and equality, so it can serve as a `std::map` key and be compared with `EXPECT_EQ`, and a failure then prints something a person can find on the plan. The cost is some string building for a few hundred points, which is nothing beside building the city. A second small helper, `BlockSideName`, composes the text, so the expected side and the measured side cannot be spelled differently.

Take a block whose rectangle runs from (0,0) to (40,40) as an example. A spawn at x = 1, z = 12 has distances 1, 39, 12 and 28 to the west, east, south and north edges. The present loop gives 1 and nothing more; the helper gives the inset 1 and the west side. A point outside all blocks keeps the largest float as its inset, just as the present loop leaves `edge`, so the inset check still fails for it, and its side name stays empty.

Choosing the side by the nearest edge is only sound away from corners. Spawns are meant to keep `kPassengerCrossingClearance`, 8 m, from an intersection, and the intersections lie at the block corners. With an inset of 1 m, a spawn is therefore nearly 8 m from the neighbouring side. A bag 1.5 m away still has well over 6 m to that side and at most 2.5 m to its own. Drop-offs probably stand in a similar strip along the kerb, so the nearest edge is theirs too. An exact tie goes to the first edge in the order west, east, south, north, but no sensible place produces one.

For the counts I loop over the blocks of the plan and the four edge names, and do not merely walk the entries of the map. Walking the map would miss a side with no places at all, because such a side has no entry. Looking it up by name yields 0, which fails against 2 or 1. The loop depends on the plan having blocks, so I first assert that there are four. The totals stay where they are, and together with the side counts they also rule out stray places outside any block.

For the bags I check what the header says about them: one per spawn at the same index, and a little along the pavement. In the small plan this becomes the same side as the fare, `kPassengerBagOffset` from it, no deeper than `pavementWidth` from the kerb, and on top of the pavement. I do not demand the exact 1 m inset for bags, because the wording only promises the pavement, and a bag slightly nearer the wall would be no fault. Since the loop indexes both lists, their sizes are asserted equal first; the existing size checks are `EXPECT_EQ`, which let the test continue after a mismatch.

The drop-offs get the matching position checks: within one pavement width of the block's edge and at kerb height. Their kerb inset is not stated as separately fixed, so here too I use the strip's width as the limit. A destination in the middle of a block would pass today as long as there are 16 of them. With a pavement of 4 m, a point 20 m from every edge now fails.

For the names, I compare the number of names with the number of destinations, put them in a set to find duplicates, and expect none of the three landmark constants in it. The header says that the landmark names are present when the plan has the place, and this plan has none of them. The starts-with check cannot cover that, because the landmark names begin with "Destination " as well. The mosque exclusion is not lost; it becomes one of the three.

The built city's loop measures only the length between a spawn and its bag. A length of 1.5 m says nothing about direction, so I add a comparison of the two side names next to it. Given the clearance from crossings, this should hold throughout the city. If both points were outside every block, both names would be empty and would match, so this line checks the pairing and not that the pair is inside a block. The coverage of the blocks belongs to another check, and I leave that alone.

I considered applying the exact counts per side to the built city as well. That would be wrong, since sides by the square's ring lose places, and landmark drop-offs may add to a side. The small plan has neither complication, which is exactly why it is the right place for exact numbers. In the city I stay with the relation that holds regardless of which places were left out.

The remaining work is housekeeping. The file needs `<map>` for the tallies and `<utility>` for the pairs in the helper, and the overview comment at the top of the namespace should mention that the free functions also name a block side. The existing kerb inset and height checks on spawns keep their expected values and tolerances. No production code is involved, and a failure should read as a side name or an index that leads straight to the misplaced marker.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/city/CityLayout.h"
 #include "content/city/LaneNetwork.h"
@@ -28,11 +30,12 @@
 namespace {
 
 // Measures the passengers' places against the built city. The free functions give flat distances
-// from a point to lane pieces and crossings. The fixture builds the city, takes the layout from
-// it, derives the lane network and then places the points under the city's transform. Its tests
-// probe the places with rays and boxes, hold their distances to limits, and look at how they
-// spread over the blocks and along the list. The last test plans a small layout without the
-// fixture, where the counts can be worked out by hand.
+// from a point to lane pieces and crossings, and name the block side a point stands on. The
+// fixture builds the city, takes the layout from it, derives the lane network and then places the
+// points under the city's transform. Its tests probe the places with rays and boxes, hold their
+// distances to limits, and look at how they spread over the blocks and along the list. The last
+// test plans a small layout without the fixture, where the count on every block side can be worked
+// out by hand.
 float PieceDistance(const LanePiece& piece, glm::vec2 p) {
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i + 1 < piece.points.size(); ++i) {
@@ -67,6 +70,35 @@
         best = std::min(best, glm::length(d));
     }
     return best;
+}
+
+std::string BlockSideName(const CityBlock& b, const char* edge) {
+    return "block " + std::to_string(b.ix) + "," + std::to_string(b.iz) + " " + edge;
+}
+
+// Where a place stands on its block.
+struct BlockPlace {
+    std::string side;                                 // as BlockSideName; empty outside every block
+    float inset = std::numeric_limits<float>::max();  // metres in from that side's kerb
+};
+
+BlockPlace PlaceOnBlock(const CityLayout& L, glm::vec2 p) {
+    BlockPlace place;
+    for (const CityBlock& b : L.blocks) {
+        if (!b.rect.Contains(p)) continue;
+        // The nearest edge is the place's side: in a block from (0,0) to (40,40) the point (1,12) is
+        // on the west side, 1 m in.
+        const std::pair<const char*, float> edges[] = {{"west", p.x - b.rect.min.x},
+                                                       {"east", b.rect.max.x - p.x},
+                                                       {"south", p.y - b.rect.min.y},
+                                                       {"north", b.rect.max.y - p.y}};
+        for (const auto& [edge, inset] : edges) {
+            if (inset >= place.inset) continue;
+            place.side = BlockSideName(b, edge);
+            place.inset = inset;
+        }
+    }
+    return place;
 }
 
 glm::vec2 Flat(glm::vec3 p) {
@@ -124,6 +156,8 @@
         ExpectStandingRoom(s, "spawn " + std::to_string(i));
         ExpectStandingRoom(b, "bag " + std::to_string(i));
         EXPECT_NEAR(glm::length(b - s), content::kPassengerBagOffset, 1e-3f) << i;
+        // The length leaves the direction open; the bag belongs on its fare's own pavement.
+        EXPECT_EQ(PlaceOnBlock(*L, Flat(b)).side, PlaceOnBlock(*L, Flat(s)).side) << i;
         EXPECT_LE(NearestOfKind(net, Flat(s), street), 6.0f) << i;
         EXPECT_GE(NearestOfKind(net, Flat(s), ring), 10.0f) << i;
         EXPECT_GE(CrossingDistance(*L, Flat(s)), content::kPassengerCrossingClearance) << i;
@@ -188,22 +222,48 @@
     EXPECT_EQ(p.spawns.size(), 32u);
     EXPECT_EQ(p.bags.size(), 32u);
     EXPECT_EQ(p.destinations.size(), 16u);
+    // The totals would hold just as well with some sides crowded and others bare, so the places are
+    // also counted side by side. A side without any has no entry and reads as 0.
+    std::map<std::string, int> spawnsOnSide, destinationsOnSide;
+    for (const glm::vec3& s : p.spawns) ++spawnsOnSide[PlaceOnBlock(*L, Flat(s)).side];
+    for (const glm::vec3& d : p.destinations) ++destinationsOnSide[PlaceOnBlock(*L, Flat(d)).side];
+    ASSERT_EQ(L->blocks.size(), 4u);
+    for (const CityBlock& b : L->blocks)
+        for (const char* edge : {"west", "east", "south", "north"}) {
+            const std::string side = BlockSideName(b, edge);
+            EXPECT_EQ(spawnsOnSide[side], 2) << side;
+            EXPECT_EQ(destinationsOnSide[side], 1) << side;
+        }
     // With 0 as its start, rfind can match at the front of the string only, which makes this a
     // starts-with test.
     for (const std::string& n : p.destinationNames) EXPECT_EQ(n.rfind("Destination ", 0), 0u) << n;
-    for (const std::string& n : p.destinationNames) EXPECT_NE(n, content::kMosqueDestinationName);
-    // One step in from the kerb: the nearest block edge is 1 m away.
+    // One name to each drop-off, no two alike, and none of a landmark this plan does not have.
+    EXPECT_EQ(p.destinationNames.size(), p.destinations.size());
+    const std::set<std::string> names(p.destinationNames.begin(), p.destinationNames.end());
+    EXPECT_EQ(names.size(), p.destinationNames.size());
+    for (const char* landmark :
+         {content::kMosqueDestinationName, content::kSquareDestinationName, content::kGarageDestinationName})
+        EXPECT_EQ(names.count(landmark), 0u) << landmark;
+    // One step in from the kerb: the nearest block edge is 1 m away. A spawn outside the blocks has
+    // the largest float as its inset and fails.
     for (const glm::vec3& s : p.spawns) {
-        // A spawn outside the blocks leaves this at the largest float, and the inset check then
-        // fails.
-        float edge = std::numeric_limits<float>::max();
-        for (const CityBlock& b : L->blocks) {
-            if (!b.rect.Contains(Flat(s))) continue;
-            edge = std::min({s.x - b.rect.min.x, b.rect.max.x - s.x, s.z - b.rect.min.y, b.rect.max.y - s.z});
-        }
-        EXPECT_NEAR(edge, content::kPassengerKerbInset, 1e-3f) << s.x << "," << s.z;
+        EXPECT_NEAR(PlaceOnBlock(*L, Flat(s)).inset, content::kPassengerKerbInset, 1e-3f)
+            << s.x << "," << s.z;
         EXPECT_NEAR(s.y, L->kerbHeight, 1e-4f);
     }
+    // Each bag stands by the fare of the same index, on the same side's pavement.
+    ASSERT_EQ(p.bags.size(), p.spawns.size());
+    for (std::size_t i = 0; i < p.bags.size(); ++i) {
+        const BlockPlace bag = PlaceOnBlock(*L, Flat(p.bags[i]));
+        EXPECT_EQ(bag.side, PlaceOnBlock(*L, Flat(p.spawns[i])).side) << "bag " << i;
+        EXPECT_LE(bag.inset, L->pavementWidth) << "bag " << i;
+        EXPECT_NEAR(glm::length(p.bags[i] - p.spawns[i]), content::kPassengerBagOffset, 1e-3f) << "bag " << i;
+        EXPECT_NEAR(p.bags[i].y, L->kerbHeight, 1e-4f) << "bag " << i;
+    }
+    for (const glm::vec3& d : p.destinations) {
+        EXPECT_LE(PlaceOnBlock(*L, Flat(d)).inset, L->pavementWidth) << d.x << "," << d.z;
+        EXPECT_NEAR(d.y, L->kerbHeight, 1e-4f) << d.x << "," << d.z;
+    }
 }
 
 }  // namespace
